The backdrop test on the member menu sets the open counts of panels 5 and 7 in statements scattered around its two checks, and counts blank pixels to learn whether anything was drawn. Make each check show its own panel state, so the cases read clearly, with the same coverage.

The test has two cases: panel 5 shut with panel 7 open must draw nothing, and panel 5 open with panel 7 shut must draw something. Today the `drawn` lambda takes no arguments and depends on whatever `openCount` values were assigned before it is called. Four assignments surround the two expectations, with a comment between the first pair, so a reader has to trace global state to see what `EXPECT_FALSE(drawn())` means. A third case could easily inherit a counter from the case before it.

The result is also stated backwards. The lambda counts the pixels equal to 0 and compares that count with the buffer size through a cast to `std::ptrdiff_t`, although the question is simply whether any pixel differs from 0. `std::any_of` asks that directly and needs no cast. It belongs to the same standard header as the `std::count` already used here.

I pass both counters to `drawn` and let it assign them before it blanks the buffer and draws. The parameters are `int16_t`, the type of `openCount`, so the assignments do not narrow. A table of cases would also work, but for two opposite cases it adds a struct and a loop and says no more than two calls do. Moving the helper into the fixture gains nothing either, since it works on this test's own `pixels` and `screen`.

The checks keep their meaning. For the first case, the present lines set 0 and 8 separately, and an untouched buffer gives 307200 zeros out of 307200 pixels, hence false; `drawn(0, 8)` sets the same values and finds no nonzero pixel, also false. For the second, a single coloured pixel leaves 307199 zeros, hence true, and `drawn(8, 0)` finds that pixel and is true as well. A pixel written with colour 0 still does not count as drawn in either form, so the comment on the lambda keeps saying so. Both expectations stay, in the same order, and no further test is needed.

@@ -223,20 +223,19 @@
   ASSERT_EQ(Facility.page, 0);
   std::vector<uint16_t> pixels(640 * 480, 0);
   ImageRecord screen = {640, 480, reinterpret_cast<uint8_t*>(pixels.data()), nullptr};
-  // Blanks the buffer, draws only the backdrop and tells whether any pixel was written with a
-  // colour other than 0.
-  const auto drawn = [&] {
+  // Sets the open counts of panels 5 and 7, blanks the buffer, draws only the backdrop and tells
+  // whether any pixel was written with a colour other than 0.
+  const auto drawn = [&](int16_t panel5, int16_t panel7) {
+    Facility.panel[5].openCount = panel5;
+    Facility.panel[7].openCount = panel7;
     std::fill(pixels.begin(), pixels.end(), 0);
     DrawClassChangeBackdrop(&screen);
-    return std::count(pixels.begin(), pixels.end(), 0) != static_cast<std::ptrdiff_t>(pixels.size());
+    return std::any_of(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel != 0; });
   };
-  Facility.panel[5].openCount = 0;
   // An open panel 7 must not bring the backdrop out while panel 5 is shut.
-  Facility.panel[7].openCount = 8;
-  EXPECT_FALSE(drawn());
-  Facility.panel[5].openCount = 8;
-  Facility.panel[7].openCount = 0;
-  EXPECT_TRUE(drawn());
+  EXPECT_FALSE(drawn(0, 8));
+  // Nor may a shut panel 7 hide it while panel 5 is open.
+  EXPECT_TRUE(drawn(8, 0));
 }
 
 TEST_F(ClassChangeTest, ThePreviewShowsHigherEqualAndLowerInTheirColours) {
